Item filters that are not a single equality are sometimes taken for one. "[Importance] >= 2" selects the items whose Importance is exactly 2, "Not [Importance] = 2" selects the very items it should exclude, and two quoted conditions joined by And or Or are compared as one long text. A value such as nan or inf is accepted as a number. The documented contract is an OutlookError of kind QueryFailed for any filter other than an equality. These filters should fail that way, because a silently wrong selection looks like a valid answer. Plain equalities must keep working, including quoted texts that contain apostrophes.

The header promises that a filter is either "[Property] = 'text'" or "[Property] = number", and that anything else throws QueryFailed. The comment above parseFilter says the same, but the code does not keep that promise. It takes the first "[" and the first "]" wherever they stand, and then the first "=" at any distance after the closing bracket. Whatever lies before the opening bracket, or between the closing bracket and the "=", is never looked at.

The comparison operators show the damage most clearly. For "[Importance] >= 2", open is 0, close is 11 and eq is 14, so the ">" at position 13 is skipped. The property becomes Importance, the value becomes 2, and the result is the same filter that "[Importance] = 2" gives. "Not [Importance] = 2" is worse, because the leading word is dropped and the caller receives the opposite of what it asked for. Neither case gives any sign that part of the filter was ignored.

The cure for both is to make position matter. The first character that is not a space has to be "[", and the first such character after the closing bracket has to be "=". With those two checks, "[Importance] >= 2" stops at the ">" and "Not [Importance] = 2" stops at the "N", and both go through the existing fail lambda with its existing message. Extra spaces around the parts remain harmless, and "[Importance]=2" is still accepted.

I considered implementing the other operators, but that is a feature the header does not offer. It would also raise questions about ordering texts and unset values that nothing here answers. Refusing is what the contract already says, and it tells a caller at once that it asked for something unsupported. The kind of the exception and its text stay as they are, so code that handles QueryFailed today needs no change.

Joined conditions need separate treatment, because the value of "[Subject] = 'Call' Or [Subject] = 'Mail'" begins and ends with an apostrophe. The quoted branch therefore strips the outer pair and stores "Call' Or [Subject] = 'Mail" as the text to compare, which is almost certainly the subject of no item. When the second value is a number, the filter already fails: the value then starts with an apostrophe but does not end with one, so strtod stops at its first character and the check on end rejects it.

The obvious rule, refusing any apostrophe inside a quoted value, would be wrong. The present code accepts "[Subject] = 'Ann's call'" and compares against Ann's call. Callers that put a stored text between quotes probably rely on that, since there is no escaping rule they could follow instead. So I look for the specific shape of a second condition: an apostrophe followed by a space, then And or Or in any letter case, an optional Not, a bracketed name, and one of "=", "<" or ">" right after it, apart from spaces.

Each part of that shape keeps ordinary texts out of it. A text such as "Café d'or [Paris]" has no space after its apostrophe, so it is never considered. "Say 'hi' or [wave]" gets as far as the bracketed word, but no comparison follows, so it is accepted as well. The remaining cost is that a text which really contains something like "a' or [b] = c" can no longer be searched for. I accept that, because the filter string itself is ambiguous there and a joined condition is by far the likelier reading.

The number branch has a smaller form of the same fault. strtod reads "nan" and "inf" completely, and it turns "1e999" into infinity, so end points at the terminator and the filter is accepted. None of these is a date or a count that an item could sensibly hold. I check std::isfinite next to the test for leftover text, so such a value is refused just as "2x" is. Finite numbers are parsed as before, and an OLE date with a fraction passes unchanged.

The PIM workers hand a filter string to restrict on a folder's items, and that string is probably a plain equality on the message class. It still has to be checked that none of the filters built there depends on the lenient reading. The function signatures stay the same, so nothing outside has to be adapted to compile.

Tests should expect QueryFailed for "[Importance] >= 2", "[Importance] <= 2", "Not [Importance] = 2", "[Importance] = nan" and two quoted subjects joined by Or, once also with And Not. They should also show that "  [Importance]  =  2  " still finds the item with Importance 2. Subjects containing an apostrophe, a "]" or an "=" should still be found too, along with the "d'or [Paris]" and "'hi' or [wave]" texts, because those guard against a check that is too eager.

@@ -138,6 +138,36 @@
     return localOleDate(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(when)));
 }
 
+// Whether a quoted value runs on into a second condition, as "Call' Or [Subject] = 'Mail" does.
+// Apostrophes alone prove nothing: "Ann's call" and "Say 'hi' or [wave]" are ordinary texts.
+bool joinsAnotherCondition(const std::string& quoted)
+{
+    const std::string s = lower(quoted);
+    // Moves pos past the word and the spaces after it, or returns false and leaves pos alone.
+    auto skipWord = [&](std::size_t& pos, const std::string& word) {
+        if (s.compare(pos, word.size(), word) != 0)
+            return false;
+        const auto next = s.find_first_not_of(' ', pos + word.size());
+        if (next == std::string::npos)
+            return false;
+        pos = next;
+        return true;
+    };
+    for (auto quote = s.find("' "); quote != std::string::npos; quote = s.find("' ", quote + 1)) {
+        std::size_t pos = s.find_first_not_of(' ', quote + 1);
+        if (pos == std::string::npos)
+            return false;
+        if (!skipWord(pos, "and") && !skipWord(pos, "or"))
+            continue;
+        skipWord(pos, "not");
+        const auto close = s[pos] == '[' ? s.find(']', pos) : std::string::npos;
+        const auto op = close == std::string::npos ? close : s.find_first_not_of(' ', close + 1);
+        if (op != std::string::npos && (s[op] == '=' || s[op] == '<' || s[op] == '>'))
+            return true;
+    }
+    return false;
+}
+
 // One parsed "[Property] = value" filter.
 struct Filter {
     // The name between the brackets. "MessageClass" is read from the item's class, not from its
@@ -163,17 +193,24 @@
     }
 };
 
-// The property lies between the first "[" and the first "]"; the value is what follows the first
-// "=" after it, with spaces trimmed. "[Subject] = 'Call'" gives a text filter, and "[Importance] =
-// 2" gives a number filter of 2. Anything else throws QueryFailed.
+// A filter is one equality: a property in brackets, "=" and a value, with only spaces around them.
+// "[Subject] = 'Call'" gives a text filter, and "[Importance] = 2" gives a number filter of 2.
+// Another operator (">="), a word before the bracket ("Not") or a second condition throws
+// QueryFailed; read as a plain equality, it would quietly select the wrong items.
 Filter parseFilter(const std::string& filter)
 {
     // Declared to return Filter so that each check can write return fail(); it always throws
     // instead of returning.
     auto fail = [&]() -> Filter { throw OutlookError(OutlookError::Kind::QueryFailed, "cannot understand the filter " + filter); };
-    const auto open = filter.find('['), close = filter.find(']');
-    const auto eq = filter.find('=', close == std::string::npos ? 0 : close);
-    if (open == std::string::npos || close == std::string::npos || close < open || eq == std::string::npos)
+    const auto open = filter.find_first_not_of(' ');
+    if (open == std::string::npos || filter[open] != '[')
+        return fail();
+    const auto close = filter.find(']', open);
+    if (close == std::string::npos)
+        return fail();
+    // The "=" has to come next, so the ">" of ">=" is not skipped.
+    const auto eq = filter.find_first_not_of(' ', close + 1);
+    if (eq == std::string::npos || filter[eq] != '=')
         return fail();
     Filter f;
     f.property = filter.substr(open + 1, close - open - 1);
@@ -184,13 +221,16 @@
         return fail();
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
         f.text = value.substr(1, value.size() - 2);
+        // The outer quotes may belong to two different conditions.
+        if (joinsAnotherCondition(*f.text))
+            return fail();
         return f;
     }
     char* end = nullptr;
     const double n = std::strtod(value.c_str(), &end);
     // Text left after the number, as in "2x", makes the filter fail; an empty value is already
-    // rejected above.
-    if (*end != '\0')
+    // rejected above. strtod also reads "nan" and "inf", which are neither a date nor a count.
+    if (*end != '\0' || !std::isfinite(n))
         return fail();
     f.number = n;
     return f;
